The colour counting rows and the repaint test in TestControls press the lines colour button alone. If the terminal nodes' or other nodes' button saved twice, forced a rebuild, left the diagram stale or changed a neighbour's colour, those checks would still pass. Hold the three colour buttons to the same expectations: a chosen colour costs one settings save and no rebuild, a cancelled dialog costs nothing, and the diagram repaints. Also check that choosing through one button paints it, leaves the other two colours alone, and that all three are still right after a restart.

The window has three colour buttons, pushButtonTerminalNodesColor, pushButtonOtherNodesColor and pushButtonLinesColor, and Ui_MainWindow declares a separate click slot for each. In controlActions the "colour" and "colour-cancel" actions both click pushButtonLinesColor, and chosenColourRepaintsTheDiagram clicks that same button. So the save counts, the rebuild count and the repaint are pinned down for one button out of three.

The three slots probably all go through pickColor, which takes a button and a reference to the setting it edits. If so, the likely mistake is in the pairing: a slot that passes the right button with the wrong setting. Such a slot would paint the clicked button correctly and still make exactly one settings save, so counts alone cannot catch it. That calls for two kinds of check: the existing counts for each button, and a new one that tells the three stored colours apart.

For the counts I add chosen and cancelled rows for the terminal and other buttons, and name the existing pair after the lines. The expected numbers stay 1, 0, 0, 0 for a chosen colour and 0, 0, 0, 0 for a cancelled one, since nothing about a node colour should cost more than a line colour. In the body, the two colour branches become one. It queues an answer unless the action ends in "cancel", then picks the button from the action's name. The cancelled rows still rely on the scripted dialog returning an invalid QColor when its list is empty.

Take the row with action "colour-terminal". Under the present branches it matches neither "colour" nor "colour-cancel", so nothing is clicked and the settings count stays 0 against an expected 1. Under the new branch it queues one colour, finds "terminal" in the name, clicks the button at index 0, and the expected count is 1. With "colour-lines-cancel", no colour is queued and index 2 is clicked, which is the same press that "colour-cancel" makes today.

The present branch answers with QColor(255, 0, 0). Pure red is a plausible starting colour for one of the buttons, and choosing the colour already in use would make a weak case, whatever the window does with it. I use QColor(10, 20, 30) instead, which the repaint test already chooses. It is an unlikely default, so the chosen rows should exercise a real change.

For the pairing I want to compare stored colours, and the direct way would be to read each options member and look for each key in the settings file. The neighbouring test does look for OtherNodeColor=#0a141e, but for the other two I would have to rely on member and key names that this check does not need. ScriptedDialogs already records in initialColors the colour each dialog opens on, and an unanswered dialog counts as Cancel. Clicking a button with nothing queued is therefore a way to ask which colour it holds, and it works the same way for all three.

The new test first clicks all three buttons without an answer and keeps the three opening colours. It then answers one click with QColor(10, 20, 30), replaces that entry in the expected list, starts the fixture again and asks all three once more. For the row "other nodes", if the starting colours are A, B and C, the expected list after the restart is A, (10, 20, 30), C. A slot wired to the wrong setting puts the chosen colour in another position, and the comparison fails. The size check before indexing means that a button which opens no dialog gives a clear failure instead of an out-of-range access.

The restart matters because AppFixture::start() discards the window and the workspace and reads the settings again, so the second round of answers comes from disk and not from the memory the click just changed. It also means that no pointer to an old button may be kept, so the test asks for the buttons from f.window each time. Since resetCounts() does not clear initialColors, the test clears that list itself before the second round. The cancelled first round gets checked as well: if cancelling altered a colour, the final list would no longer match.

Painting is checked on the clicked button before the restart. The style sheet should use (10, 20, 30) as background and its complement (245, 235, 225) as text colour, so a slot that paints a neighbour fails there. I do not check the style sheets after the restart, because the stored colours are what that step is about.

The repaint test runs once per button with its body otherwise unchanged, so each colour must produce a "paint " in the trace and zero rebuilds. It shares its rows with the new test through a small helper, and a second helper lists the buttons in the order those rows number them. Both helpers sit above the private Q_SLOTS section, so Qt Test does not take them for test functions.

@@ -28,6 +28,21 @@
 class TestControls : public QObject {
     Q_OBJECT
 
+    // The three colour buttons, in the order addColourButtonRows() numbers them.
+    static QList<QPushButton*> colourButtons(const Ui_MainWindow& w)
+    {
+        return { w.pushButtonTerminalNodesColor, w.pushButtonOtherNodesColor,
+            w.pushButtonLinesColor };
+    }
+
+    static void addColourButtonRows()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("terminal nodes") << 0;
+        QTest::newRow("other nodes") << 1;
+        QTest::newRow("lines") << 2;
+    }
+
 private Q_SLOTS:
     // The counts are exact, so a control that saves or rebuilds once more than needed fails as
     // surely as one that forgets to. With the clause selected, a size change costs one more rule
@@ -44,8 +59,12 @@
         QTest::newRow("size, nothing selected") << "size" << 2 << 2 << 1 << 4;
         QTest::newRow("size, clause selected") << "size-selected" << 2 << 3 << 2 << 6;
         QTest::newRow("RTL clicked") << "rtl" << 1 << 2 << 0 << 3;
-        QTest::newRow("colour chosen") << "colour" << 1 << 0 << 0 << 0;
-        QTest::newRow("colour cancelled") << "colour-cancel" << 0 << 0 << 0 << 0;
+        QTest::newRow("terminal colour chosen") << "colour-terminal" << 1 << 0 << 0 << 0;
+        QTest::newRow("terminal colour cancelled") << "colour-terminal-cancel" << 0 << 0 << 0 << 0;
+        QTest::newRow("other colour chosen") << "colour-other" << 1 << 0 << 0 << 0;
+        QTest::newRow("other colour cancelled") << "colour-other-cancel" << 0 << 0 << 0 << 0;
+        QTest::newRow("lines colour chosen") << "colour-lines" << 1 << 0 << 0 << 0;
+        QTest::newRow("lines colour cancelled") << "colour-lines-cancel" << 0 << 0 << 0 << 0;
         QTest::newRow("size zero") << "size-0" << 0 << 0 << 0 << 0;
         QTest::newRow("size negative") << "size-neg" << 0 << 0 << 0 << 0;
         QTest::newRow("size not a number") << "size-text" << 0 << 0 << 0 << 0;
@@ -86,14 +105,15 @@
             w.textSize(typed);
         } else if (action == "rtl")
             w.checkboxRTL->click();
-        else if (action == "colour") {
+        else if (action.startsWith("colour")) {
             // The click below does not return until the dialog is answered, so the answer has to
-            // be waiting. The cancel row queues none, and the script then returns an invalid
+            // be waiting. The cancel rows queue none, and the script then returns an invalid
             // QColor, which stands for Cancel.
-            f.dialogs.colors << QColor(255, 0, 0);
-            w.pushButtonLinesColor->click();
-        } else if (action == "colour-cancel")
-            w.pushButtonLinesColor->click();
+            if (!action.endsWith("cancel"))
+                f.dialogs.colors << QColor(10, 20, 30);
+            const int button = action.contains("terminal") ? 0 : action.contains("other") ? 1 : 2;
+            colourButtons(w).at(button)->click();
+        }
 
         // No flush is needed: a queued save is counted when asked for, even if the writer later
         // merges it with another.
@@ -183,6 +203,36 @@
                     .contains(lineEnds::written("Quorvane.opt", "OtherNodeColor=#0a141e\n")));
     }
 
+    // Each button has a colour of its own: choosing through one leaves the
+    // other two as they were, and a restart finds all three again.
+    void colourButtonChangesOnlyItsOwnColour_data() { addColourButtonRows(); }
+
+    void colourButtonChangesOnlyItsOwnColour()
+    {
+        QFETCH(int, button);
+        AppFixture f;
+        f.start();
+        // With no answer queued every dialog is cancelled, and just records the colour it opened
+        // on.
+        for (QPushButton* each : colourButtons(*f.window))
+            each->click();
+        QList<QColor> expected = f.dialogs.initialColors;
+        QCOMPARE(int(expected.size()), 3);
+
+        expected[button] = QColor(10, 20, 30);
+        f.dialogs.colors << expected[button];
+        colourButtons(*f.window).at(button)->click();
+        QCOMPARE(colourButtons(*f.window).at(button)->styleSheet(),
+            QString("QWidget { color: rgb(245,235,225); background-color: rgb(10,20,30) }"));
+
+        // The new window has new buttons, and their colours come from the settings file.
+        f.start();
+        f.dialogs.initialColors.clear();
+        for (QPushButton* each : colourButtons(*f.window))
+            each->click();
+        QCOMPARE(f.dialogs.initialColors, expected);
+    }
+
     // The font box names the current language's font as stored, installed
     // or not, and showing it never changes a stored font.
     void fontBoxShowsTheLanguagesOwnFont()
@@ -212,8 +262,11 @@
 
     // The diagram shows a new colour at once, without waiting for an edit,
     // and a colour is no reason to rebuild.
+    void chosenColourRepaintsTheDiagram_data() { addColourButtonRows(); }
+
     void chosenColourRepaintsTheDiagram()
     {
+        QFETCH(int, button);
         AppFixture f;
         f.start();
         Ui_MainWindow& w = *f.window;
@@ -224,7 +277,7 @@
         QCoreApplication::processEvents();
         f.resetCounts();
         f.dialogs.colors << QColor(10, 20, 30);
-        w.pushButtonLinesColor->click();
+        colourButtons(w).at(button)->click();
         // A repaint that is merely scheduled arrives through the event loop, so it has to run
         // before the trace is read.
         QCoreApplication::processEvents();
